The header comment says each varint is decoded both from one span and from a chain of one-byte chunks. However, the length-boundary test decodes from a span only, and so do the prefixed-integer tests. Decoding through a limited cursor with more data behind the limit goes unchecked in these tests too.

Make the value and rejection checks in those tests hold for all three arrangements of the input. Also check that multi-byte varints cut short at any length report an unexpected end, and cover the values around the prefixed-integer length steps. Received data arrives split like this, so the tests should too. Keep the existing checks.

The header comment promises that each varint is decoded from one span and from a chain of one-byte chunks. The RFC example test keeps that promise: it decodes through `whole`, then through a cursor over `split`. The length-boundary test does not. It builds one `SpanReader` over `c.bytes`, checks the value and checks that nothing remains. The comment therefore claims more than the tests do.

The prefixed-integer test has the same gap. Its successful cases read through `SpanReader r` over the bytes after the first, and its two rejections read through `r1` and `r2`, which are span readers as well. A prefixed integer whose continuation bytes lie in different chunks is never decoded there, although that is what a receiver sees when a header block arrives in pieces.

The third arrangement is a limited cursor. `LimitedCursor` implements the same `Reader` interface as the other two, and `decode_varint` and `decode_prefixed_int` both take a `Reader&`. A limit is only interesting when more data follows it, because then the decoder has to stop at the limit and not at the end of the chain. None of the decode calls in the lines I am changing does this.

The cause is mostly convenience. The one-byte chain is built by hand inside the RFC example loop, so every other test that wants it has to repeat the construction. I want the arrangements to live in one place, so that a test states its expectation once and runs it over all of them.

I therefore add a helper, `for_each_layout`, which takes the bytes and a callable and calls it with a `SpanReader`, a `ChainCursor` and a `LimitedCursor` in turn. A parameterised test fixture would also work, but these tests are small loops over local `Case` tables, and a fixture would force those tables out of the functions. A helper taking a lambda leaves the tables where they are. Each call has its own `SCOPED_TRACE`, so a failure says which arrangement broke.

For the limited layout I append eight zero bytes to the input, split the result into one-byte chunks and set the limit to the original size. Zero is a deliberate choice. If the limit were ignored, a truncated prefixed integer would find 0x00, a valid final continuation byte, and would decode successfully. Eight bytes are also enough to complete any truncated varint, since the longest form is eight bytes. A broken limit then shows up as a wrong success, not as an error that happens to match the expected one.

The helper also checks that the underlying cursor still has at least those eight bytes left after the callable returns. The comparison is "at least" because a rejected integer may leave some of its own bytes unread, and I do not want to fix how many bytes a failing decoder consumes. The bytes behind the limit must survive in either case.

Take the boundary value 1 << 14, encoded as 0x80, 0x00, 0x40, 0x00. Today it is read from four adjacent bytes in one span, giving 16384 with nothing remaining. With the helper the same two expectations also run over four chunks of one byte, where the decoder crosses three borders, and over a limit of 4 on a chain of twelve bytes. All three must give 16384 and a remaining count of 0.

For the rejections, take the single continuation byte 0x80 after a first byte of 63 with a 6-bit prefix. Today `r2` reaches the end of its span and the result is `UnexpectedEnd`. Under the limit, the next byte in the chain is 0x00, so a decoder reading past the limit would return 63. The expected result is still `UnexpectedEnd`. The nine 0x80 bytes must stay `Malformed` in every layout, because the decoder's nine groups are used up at the same point whatever the chunks look like.

Truncated varints deserve their own test. The check just before my insertion point ends with `c1.position()` equal to 1, so it concerns a decoder that stops after a single byte. That says nothing about a four-byte or eight-byte form cut in the middle. I take one encoding of each multi-byte length and try every proper prefix, from zero bytes up to one byte short. That makes 2, 4 and 8 prefixes, 14 in total, each run over the three layouts and each expected to give `UnexpectedEnd`. I do not check the position there, since the decoder may test the remaining length up front or byte by byte, and both are acceptable.

The prefixed-integer table also skips some edges. It has 31 for a 5-bit prefix, the first value that needs a continuation byte, but not 30, the last one that fits in the prefix. For 6 bits it has 62 but not 63. It also lacks the step from one continuation byte to two. With a 5-bit prefix that step falls between 158 and 159: 158 − 31 is 127, which gives 0x1F, 0x7F, and 159 − 31 is 128, which gives 0x1F, 0x80, 0x01. I add those four rows, and they are written as well as decoded.

For prefixed integers the decoder receives the first byte as an argument, so the helper must be given only the bytes after it. For 10 and 62 that remainder is empty, which is fine: the span is empty, the chain has no chunks and the limit is 0, and the decoder should return the prefix value without reading. I also expect nothing to remain after each successful decode, which catches a decoder that stops one continuation byte early.

The RFC example test keeps its explicit `ChainCursor` and its `position()` check, because `position()` belongs to the concrete cursor and is not part of `Reader`. Only the hand-written loop that fills `split` goes away, in favour of a shared `one_byte_chunks` function that the layout helper uses too. The comment about crossing borders moves to that function.

Finally, the header comment has to describe the three arrangements and the truncation cases, so that it is true again. No library behaviour changes. Every new expectation follows from the interface the decoders already read through and from the two integer encodings, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-chain codecs. Each varint is decoded both from one span and from a chain of
- * one-byte chunks, so multi-byte values cross every chunk border. The tests write the shortest
- * varint form on both sides of each length bound, round-trip prefixed integers and check their two
- * rejections, and exercise cursor limits, copies spanning chunks, consume() and the out-of-range
- * panics.
+ * Checks the byte-chain codecs. The integer decoders read their input from one span, from a chain
+ * of one-byte chunks, so multi-byte values cross every chunk border, and from such a chain under a
+ * limit with more bytes behind it. The tests write the shortest varint form on both sides of each
+ * length bound, cut multi-byte varints short at every length, round-trip prefixed integers and
+ * check their two rejections, and exercise cursor limits, copies spanning chunks, consume() and the
+ * out-of-range panics.
  */
 #include "brenn/common/buffer_chain.hpp"
 
@@ -18,6 +19,44 @@
   BufferChain chain;
   for (const auto& c : chunks) chain.append(Bytes(c));
   return chain;
+}
+
+// One chunk per byte forces every read after the first to cross a border.
+BufferChain one_byte_chunks(const ByteBuffer& bytes) {
+  BufferChain chain;
+  for (auto b : bytes) chain.append(Bytes(ByteBuffer{b}));
+  return chain;
+}
+
+// Calls check(Reader&) with a fresh reader over the same bytes in each layout: one span, one-byte
+// chunks, and one-byte chunks under a limit that hides further bytes.
+template <class Check>
+void for_each_layout(const ByteBuffer& bytes, Check check) {
+  {
+    SCOPED_TRACE("one span");
+    SpanReader reader(bytes);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("one-byte chunks");
+    const BufferChain chain = one_byte_chunks(bytes);
+    ChainCursor reader(chain);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("one-byte chunks under a limit");
+    // Enough zeros to complete any truncated integer, so ignoring the limit turns an expected
+    // error into a success.
+    constexpr std::size_t kBehindLimit = 8;
+    ByteBuffer longer = bytes;
+    longer.resize(bytes.size() + kBehindLimit, 0x00);
+    const BufferChain chain = one_byte_chunks(longer);
+    ChainCursor cursor(chain);
+    LimitedCursor reader(cursor, bytes.size());
+    check(reader);
+    // The bytes behind the limit are still unread.
+    EXPECT_GE(cursor.remaining(), kBehindLimit);
+  }
 }
 
 // Only for values up to VarInt::kMax; from() yields an error above that, which value() cannot
@@ -42,11 +81,11 @@
       {{0x40, 0x05}, 5},  // over-long encodings are accepted
   };
   for (const auto& c : cases) {
-    SpanReader whole(c.bytes);
-    EXPECT_EQ(decode_varint(whole).value(), c.value);
-    BufferChain split;
-    // One chunk per byte forces every read after the first to cross a border.
-    for (auto b : c.bytes) split.append(Bytes(std::vector<std::uint8_t>{b}));
+    for_each_layout(c.bytes, [&](Reader& reader) {
+      EXPECT_EQ(decode_varint(reader).value(), c.value);
+      EXPECT_EQ(reader.remaining(), 0u);
+    });
+    const BufferChain split = one_byte_chunks(c.bytes);
     ChainCursor cursor(split);
     EXPECT_EQ(decode_varint(cursor).value(), c.value);
     // The position equals the encoded length, so the decoder consumed exactly the value's bytes.
@@ -64,6 +103,25 @@
   ChainCursor c1(one);
   EXPECT_EQ(decode_varint(c1).error(), IntDecodeError::UnexpectedEnd);
   EXPECT_EQ(c1.position(), 1u);
+}
+
+TEST(Varint, EveryTruncationIsUnexpectedEnd) {
+  // One encoding of each multi-byte length.
+  const std::vector<ByteBuffer> encodings = {
+      {0x7B, 0xBD},
+      {0x9D, 0x7F, 0x3E, 0x7D},
+      {0xC2, 0x19, 0x7C, 0x5E, 0xFF, 0x14, 0xE8, 0x8C},
+  };
+  for (const auto& full : encodings) {
+    // Every proper prefix, from no bytes at all to one byte short.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << full.size() << " bytes");
+      const ByteBuffer cut(full.data(), full.data() + n);
+      for_each_layout(cut, [](Reader& reader) {
+        EXPECT_EQ(decode_varint(reader).error(), IntDecodeError::UnexpectedEnd);
+      });
+    }
+  }
 }
 
 TEST(Varint, WritesShortestForm) {
@@ -100,9 +158,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(varint_bytes(c.value), c.bytes);
     EXPECT_EQ(base::varint::size_of(c.value), c.bytes.size());
-    SpanReader reader(c.bytes);
-    EXPECT_EQ(decode_varint(reader).value(), c.value);
-    EXPECT_EQ(reader.remaining(), 0u);
+    for_each_layout(c.bytes, [&](Reader& reader) {
+      EXPECT_EQ(decode_varint(reader).value(), c.value);
+      EXPECT_EQ(reader.remaining(), 0u);
+    });
   }
 }
 
@@ -111,24 +170,39 @@
     int n;
     std::uint64_t value;
     ByteBuffer bytes;
-  } cases[] = {{5, 10, {0x0A}}, {5, 31, {0x1F, 0x00}}, {5, 1337, {0x1F, 0x9A, 0x0A}}, {6, 62, {0x3E}}};
+  } cases[] = {
+      {5, 10, {0x0A}},
+      {5, 30, {0x1E}},  // the last value that fits in the prefix
+      {5, 31, {0x1F, 0x00}},
+      {5, 158, {0x1F, 0x7F}},  // the last value with one continuation byte
+      {5, 159, {0x1F, 0x80, 0x01}},
+      {5, 1337, {0x1F, 0x9A, 0x0A}},
+      {6, 62, {0x3E}},
+      {6, 63, {0x3F, 0x00}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     ByteBuffer out;
     write_prefixed_int(out, 0, c.n, c.value);
     EXPECT_EQ(out, c.bytes);
     // The decoder is handed the first byte separately and reads only the continuation bytes.
-    SpanReader r(std::span(c.bytes).subspan(1));
-    EXPECT_EQ(decode_prefixed_int(r, c.bytes[0], c.n).value(), c.value);
+    const ByteBuffer rest(c.bytes.begin() + 1, c.bytes.end());
+    for_each_layout(rest, [&](Reader& reader) {
+      EXPECT_EQ(decode_prefixed_int(reader, c.bytes[0], c.n).value(), c.value);
+      EXPECT_EQ(reader.remaining(), 0u);
+    });
   }
   // Nine bytes that all carry the continuation bit use up the decoder's nine groups, giving
   // Malformed.
   ByteBuffer too_long(9, 0x80);
-  SpanReader r1(too_long);
-  EXPECT_EQ(decode_prefixed_int(r1, 63, 6).error(), IntDecodeError::Malformed);
+  for_each_layout(too_long, [](Reader& reader) {
+    EXPECT_EQ(decode_prefixed_int(reader, 63, 6).error(), IntDecodeError::Malformed);
+  });
   // One continuation byte, then the end of data, gives UnexpectedEnd rather than Malformed.
   ByteBuffer cut{0x80};
-  SpanReader r2(cut);
-  EXPECT_EQ(decode_prefixed_int(r2, 63, 6).error(), IntDecodeError::UnexpectedEnd);
+  for_each_layout(cut, [](Reader& reader) {
+    EXPECT_EQ(decode_prefixed_int(reader, 63, 6).error(), IntDecodeError::UnexpectedEnd);
+  });
 }
 
 TEST(BufferChain, CursorsLimitsAndConsume) {
